GridAxis does its geometry in plain int, so a very large item size or line width makes the sums overflow. A grid with such a column then misses the item under the mouse, paints items that lie far past the view, and counts items as fitting that do not. Positions, hit tests, paging and the fixed extent should be right for any size and line width that an int can hold. Where a result cannot be expressed in int, it should stop at the largest int: the fixed extent, and a shown item's end, whose reported size is shortened accordingly. Ordinary sizes must give the results they give today.

The geometry here is a running sum. walk keeps an int pos and advances it by the item's size plus line_, fixed_extent adds the same two terms for the fixed items, and page_start and fitting each keep their own int used. None of these sums is protected against leaving the range of int. A single item of a size near the largest int, which is 2147483647, is enough to overflow them, because the line is added on top.

Such a size can probably reach the axis. DrawGrid hands a width to cols_.set_size, and set_line only raises negative widths to zero. As far as I know sizes have no upper limit either, though that is worth checking. Signed overflow is undefined behaviour in C++, so strictly no result can be predicted. The usual outcome is wrapping to a negative number, and I use that below to show the damage.

Take sizes 30, 2147483647 and 30, no fixed items, first_ at 0 and a line of 1. For index_at(50), item 0 ends with its line at 31, so the walk goes on. Item 1 starts at 31, and s.end() + line_ wraps to -2147483617. The comparison 50 < -2147483617 is false, so the item under the pixel is passed over. Item 2 starts at a negative position and fails the same comparison, so the answer is -1 although item 1 covers the pixel.

The same axis breaks painting and paging. In spans(200), item 2 has a wrapped pos of -2147483617, which is below 200, so it is reported as shown. In fitting(200), used becomes negative after item 1, the test against room passes for all three items, and the result is 3 where only item 0 fits. DrawGrid uses fitting for the scroll bar's page step, so the error would show in scrolling too. page_start(3, 200) returns 0 for the same reason, when the page that ends with item 2 has room for item 2 alone.

The obvious small remedy is to limit the sizes as they are stored. I decide against it, because size(index) would then return something other than what the caller set, and a limit per item does not bound the sum of many items. The sizes are legitimate input; the arithmetic on them is what is too narrow. So the sums move to std::int64_t, under the local name Extent.

That type is wide enough without any checks. An axis has fewer than 2^31 items, since the count is an int, and each item contributes at most two values below 2^31, its size and its line. The total therefore stays below 2^63. This lets the loops stay simple, with no saturating addition at each step.

The walk cannot pass a Span to its visitors any more, because Span::pos is an int and the header stays as it is. I give it a file-local Slot with the index, a wide pos, the size and the line. Slot::end and Slot::next state where the item ends without and with its line, so index_at compares p with s.next() and no longer adds line_ itself. walk is a template over the visitor, so its declaration does not depend on the argument type.

spans and span still have to return Span. Both convert a slot only after checking that its pos is below length, which is an int, so the position always fits. The size needs more care, because Span::end() adds pos and size in int in the caller's hands. Slot::to_span therefore shortens the size to max_pixel - at when the end would go past the largest int. In the example, span(1, 200) reports pos 31 and size 2147483616, so its end is exactly 2147483647. A caller can notice that this differs from size(1), but it happens only where end() overflows today.

fixed_extent also returns an int, and it now caps the wide sum at the largest int. DrawGrid compares a pointer position with it, and a capped value gives the sensible answer there: the pointer is over the fixed items. A wrapped negative value would say the opposite.

page_start and fitting should not build on that capped value, because it is not exact. They also repeat one rule in two loops: an item fits if it ends within the room after the fixed items, and only the line after it may be cut off. I put the rule in a small Page class, which works out the room from the uncapped leading_extent and offers take. Its test, used_ + size > room_, is the present used - line_ > room with the line added afterwards instead of before, so it decides the same for ordinary sizes.

Under the new lines, index_at(50) on the example finds item 1, because next() is 2147483679. spans(200) stops at item 2, whose pos is that same 2147483679, and returns two spans. fitting(200) takes item 0, then sees 31 + 2147483647 go past 200 and returns 1. page_start(3, 200) takes item 2, refuses item 1 and returns 2. The guarantee of at least one item stays in the final std::min and std::max of page_start, so page_start(2, 200) is 1 even though item 1 does not fit.

line_at has a second overflow of its own, p + grip, when p is close to the largest int. Widening p before the addition settles that. The distance p - s.end() becomes wide because end() is wide, and std::abs has overloads for the wider integer types in cstdlib, which is already included. The first line within the grip still wins, since the order of the checks is the same.

For ordinary sizes nothing should move. With sizes 30, 2 and 30, line_at(32, 3) looks at item 0, whose end is 30 and so within the grip, and returns 0 as the existing test expects. A pos at or past length still ends spans and span, and fitting still returns 0 when first_ is at or past the count, because its loop never starts and end - first_ is 0.

A test should use the example axis and pin down index_at(50), the two spans for length 200, fitting(200) and both page_start calls. It should also check that the second span's end() is the largest int, and that span(2, 200) has index -1. One more case with a fixed item of the largest size should expect fixed_extent() to be the largest int and fitting to be 0 for a view of 200. The comment at the top describes page_start and fitting as adding sizes directly against fixed_extent(), so it has to change along with them.

@@ -2,15 +2,75 @@
  * Keeps the sizes of one axis's items and answers its geometry questions through one shared walk
  * that lays out the fixed items and then the scrolled ones from first_, each followed by its line.
  * spans, span, index_at and line_at differ only in the visitor they give walk, while page_start
- * and fitting add sizes directly against the room left after fixed_extent(). The setters keep
- * fixed_ within the count and first_ at or after fixed_.
+ * and fitting fill a Page, the room left after the fixed items, from its end or from first_.
+ * Sizes and lines may be as large as an int holds, so all sums are made in Extent and only the
+ * results are brought back to int. The setters keep fixed_ within the count and first_ at or
+ * after fixed_.
  */
 #include "gui/GridAxis.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 namespace gui {
+
+namespace {
+
+// Wide enough for any axis: fewer than 2^31 items, each with a size and a line below 2^31.
+using Extent = std::int64_t;
+
+constexpr int max_pixel = std::numeric_limits<int>::max();
+
+// An item as the walk lays it out, at a position that may lie beyond the range of int.
+struct Slot {
+    int index;
+    Extent pos;
+    int size;
+    int line;
+
+    Extent end() const { return pos + size; }
+    Extent next() const { return end() + line; } // the leading edge of the item after it
+
+    // Only for a slot that starts within a view, whose pos therefore fits an int. The size is cut
+    // where the item's end would not fit.
+    GridAxis::Span to_span() const {
+        const int at = static_cast<int>(pos);
+        return {index, at, std::min(size, max_pixel - at)};
+    }
+};
+
+// The extent of the first `count` items with their lines.
+Extent leading_extent(const std::vector<int>& sizes, int count, int line) {
+    Extent extent = 0;
+    for (int i = 0; i < count; ++i)
+        extent += Extent{sizes[static_cast<size_t>(i)]} + line;
+    return extent;
+}
+
+// The room a view of `length` leaves after the fixed items, filled item by item.
+class Page {
+public:
+    Page(const std::vector<int>& sizes, int fixed, int line, int length)
+        : room_(length - leading_extent(sizes, fixed, line)), line_(line) {}
+
+    // Takes the item if it fits completely; only the line after it may be cut off.
+    bool take(int size) {
+        if (used_ + size > room_)
+            return false;
+        used_ += Extent{size} + line_;
+        return true;
+    }
+
+private:
+    Extent room_;
+    Extent used_ = 0;
+    int line_;
+};
+
+} // namespace
 
 // The default is set first so that set_count fills the new items with it, and the fixed count
 // last, since set_fixed clamps to the count and would clamp to zero on an empty axis.
@@ -54,33 +114,33 @@
 }
 
 int GridAxis::fixed_extent() const {
-    int extent = 0;
-    for (int i = 0; i < fixed_; ++i)
-        extent += sizes_[static_cast<size_t>(i)] + line_;
-    return extent;
+    return static_cast<int>(std::min<Extent>(leading_extent(sizes_, fixed_, line_), max_pixel));
 }
 
 // The one walk over the shown items: the fixed ones, then the scrolled ones from first(), each with
 // its leading edge, for as long as visit returns true.
 template <typename Visit> void GridAxis::walk(Visit visit) const {
-    int pos = 0;
+    Extent pos = 0;
     for (int i = 0; i < count(); ++i) {
         // Example: count 5, fixed 1, first 3 visits items 0, 3 and 4; when first_ is at or past
         // the count, the walk ends after the fixed items.
         if (i == fixed_)
             i = first_;
-        if (i >= count() || !visit(Span{i, pos, sizes_[static_cast<size_t>(i)]}))
+        if (i >= count())
             return;
-        pos += sizes_[static_cast<size_t>(i)] + line_;
+        const Slot slot{i, pos, sizes_[static_cast<size_t>(i)], line_};
+        if (!visit(slot))
+            return;
+        pos = slot.next();
     }
 }
 
 std::vector<GridAxis::Span> GridAxis::spans(int length) const {
     std::vector<Span> shown;
-    walk([&](const Span& s) {
+    walk([&](const Slot& s) {
         if (s.pos >= length)
             return false;
-        shown.push_back(s);
+        shown.push_back(s.to_span());
         return true;
     });
     return shown;
@@ -88,12 +148,12 @@
 
 GridAxis::Span GridAxis::span(int index, int length) const {
     Span found;
-    walk([&](const Span& s) {
+    walk([&](const Slot& s) {
         if (s.pos >= length || s.index > index) // past the view, scrolled away before first() or no item
             return false;
         if (s.index < index)
             return true;
-        found = s;
+        found = s.to_span();
         return false;
     });
     return found;
@@ -102,8 +162,8 @@
 int GridAxis::index_at(int p) const {
     int found = -1;
     if (p >= 0)
-        walk([&](const Span& s) {
-            if (p < s.end() + line_)
+        walk([&](const Slot& s) {
+            if (p < s.next())
                 found = s.index;
             return found < 0;
         });
@@ -112,8 +172,8 @@
 
 int GridAxis::line_at(int p, int grip) const {
     int found = -1;
-    walk([&](const Span& s) {
-        if (s.pos > p + grip)
+    walk([&](const Slot& s) {
+        if (s.pos > Extent{p} + grip)
             return false;
         if (std::abs(p - s.end()) > grip)
             return true;
@@ -124,29 +184,19 @@
 }
 
 int GridAxis::page_start(int end, int length) const {
-    const int room = length - fixed_extent();
+    Page page(sizes_, fixed_, line_, length);
     int start = end;
-    int used = 0;
-    while (start > fixed_) {
-        used += sizes_[static_cast<size_t>(start - 1)] + line_;
-        if (used - line_ > room)
-            break;
+    while (start > fixed_ && page.take(sizes_[static_cast<size_t>(start - 1)]))
         --start;
-    }
     return std::max(fixed_, std::min(start, end - 1)); // at least item end-1
 }
 
 int GridAxis::fitting(int length) const {
-    const int room = length - fixed_extent();
-    int fit = 0;
-    int used = 0;
-    for (int i = first_; i < count(); ++i) {
-        used += sizes_[static_cast<size_t>(i)] + line_;
-        if (used - line_ > room)
-            break;
-        ++fit;
-    }
-    return fit;
+    Page page(sizes_, fixed_, line_, length);
+    int end = first_;
+    while (end < count() && page.take(sizes_[static_cast<size_t>(end)]))
+        ++end;
+    return end - first_;
 }
 
 int GridAxis::clamp_index(int index) const {
